FreeWindowRecord takes the caller's pointer by reference, but it goes wrong when that pointer is the record list's own frame pointer or the value of a window attachment. It then reads through a null or dangling reference halfway through the cleanup. Freeing a record through either of these should work like freeing it through a local variable: attachments, frame pointer, font and record all go, and the pointer passed in ends up null if it still exists.

FreeWindowRecord receives a WindowRecord*& and keeps reading that reference while it changes the list. The attachment loop compares it->second with record, the frame test compares list.frame with record, and the font release dereferences record. Only after that is the value copied into doomed. This is sound when the caller passes a variable of its own. However, WindowRecordList has public members, and WindowRecords() hands the list out, so the reference can just as well name list.frame or the value of an entry in list.attached. In those cases the function changes its own argument while it still needs it.

Take a frame record R with one attachment and the call FreeWindowRecord(WindowRecords().frame). The loop erases the attachment, and then list.frame == record holds, so list.frame becomes null. Because record is the same pointer, the next line evaluates record->fontHandle through null. That is undefined behaviour, most likely a crash, and R is never taken out of list.records. With the new order, doomed holds R and record is cleared at the start. The frame test then finds list.frame already null, the font is deleted through doomed, and remove_if destroys R.

The attachment case is less obvious. Suppose windows A and B are both attached to R and the caller passes the value stored for A. At present, once A's entry is erased, record refers to a destroyed map node, so any later comparison reads freed memory and the final record = nullptr writes to it. Copying the pointer early cures the reads but not that final write, so the clearing has to move to the front as well. That has a consequence of its own: A's entry now holds null and no longer equals doomed. The loop therefore also erases null entries, which removes both A and B. SetWindowRecord erases an entry instead of storing null, and a null entry attaches nothing anyway, so no real attachment is lost.

Changing the parameter to a plain pointer would avoid the aliasing, but callers rely on their pointer being cleared, and the signature belongs to the header. Asking callers to copy the pointer first would only leave the trap in place. Callers such as the limits dialog, which passes s.record, still get null on return. The one difference for them is that their pointer is already null while the font and the document are being released, instead of just afterwards. I think that is the safer order, since nothing running during the destruction can pick up the dying record from there.

A test should free a record through WindowRecords().frame and check that FrameRecord() is null, that the record list is empty and that the window has no record. A second test should attach one record to two windows, free it through one of the stored values, and expect the attachment map to be empty. The comment at the top of the file describes what FreeWindowRecord guarantees, so it should also say that these pointers are acceptable arguments.

@@ -2,9 +2,10 @@
  * Keeps the program-wide list of window records, which owns them in creation order. A separate map
  * attaches raw record pointers to window handles, and a frame pointer marks the frame's record.
  * NewWindowRecord appends a record and attaches it. FreeWindowRecord drops every attachment and
- * the frame pointer before destroying the record, so lookups never return a freed pointer. Setting
- * a title also renames a circuit window's document and sets its caption, and the text-area helpers
- * count lines in the stored editor text.
+ * the frame pointer before destroying the record, so lookups never return a freed pointer. The
+ * pointer it is given may itself be the frame pointer or an attachment's value. Setting a title
+ * also renames a circuit window's document and sets its caption, and the text-area helpers count
+ * lines in the stored editor text.
  */
 #include "ui/window_record.h"
 
@@ -70,20 +71,24 @@
 void FreeWindowRecord(WindowRecord*& record) {
     if (!record) return;
     WindowRecordList& list = RecordList();
+    // The caller's pointer may be one of the list's own, the frame pointer or an attachment's value.
+    // It is copied and cleared before the list changes, and not touched after that.
+    WindowRecord* const doomed = record;
+    record = nullptr;
     // One record may be attached to several windows, so every entry pointing to it is erased, not
-    // just the first.
+    // just the first. SetWindowRecord stores no null, so a null entry is the one that the caller
+    // passed in, cleared above.
     for (auto it = list.attached.begin(); it != list.attached.end();) {
-        it = (it->second == record) ? list.attached.erase(it) : std::next(it);
+        const bool drop = it->second == doomed || !it->second;
+        it = drop ? list.attached.erase(it) : std::next(it);
     }
-    if (list.frame == record) list.frame = nullptr;
+    if (list.frame == doomed) list.frame = nullptr;
     // The font handle belongs to the record and is deleted here; the defaulted destructor does not
     // release it.
-    if (record->fontHandle) win::DeleteObject(record->fontHandle);
-    WindowRecord* doomed = record;
+    if (doomed->fontHandle) win::DeleteObject(doomed->fontHandle);
     // Erasing the owning unique_ptr destroys the record, and its document goes through
     // CircuitDocumentDeleter.
     list.records.remove_if([doomed](const auto& r) { return r.get() == doomed; });
-    record = nullptr;
 }
 
 void SetWindowRecord(win::HWND window, WindowRecord* record) {
